Simplify how a coded error renders itself and stores its attributes. Format appends the error code and its newline in two separate branches, one for 's' and one for 'v', so the two can drift apart. An error without attributes is held as a null pointer, and both GetData and Format have to allow for that. The loop that builds the data-map line also sits in the middle of Format and hides the order of the parts. The code line should be produced in one place, and missing attributes should be dealt with once. Rendered text and GetData results must stay exactly as they are.

Format in exceptionImpl does three things in one body. It decides which verbs produce output, it appends the code line, and it builds the attribute line character by character before it hands over to callers_ and inner_. The code line is written twice: once inside the 's' branch, followed by a return, and once again after the check that rejects anything but 'v'. Both copies append errorCode_ and a newline, and nothing except care keeps them the same.

The second awkward point is data_. It is a shared pointer that may be null, because New passes no attributes, and each reader of it has to know that. GetData falls back to a function-local static empty map, while Format tests data_ && !data_->empty(). These are two different answers to the same question, namely what an error without attributes looks like. Any further code in the class that reads data_ would need a third answer, and forgetting it would mean dereferencing a null pointer.

For the verbs, I test for unsupported ones first and return, then append the code line once, then return if the verb is 's'. What follows is reached by 'v' alone, just as it is today. The comment above Format, which says that 's' writes the code and a newline only and that every other verb appends nothing, stays true as it stands. I prefer this to a small helper for the code line, because a helper would still leave two calls where one statement is enough.

For the attributes, I settle the null case where the object is built. newException replaces a null data with a shared empty map before it constructs exceptionImpl, so data_ always points to a map. GetData then becomes a plain dereference, and Format can pass *data_ on without a test. The class sits in the unnamed namespace, so no other file can construct it and bypass that step. I also put a short comment on the data_ member, because the type alone does not say that it is never null.

I considered storing the Attributes by value, which would also remove the null case. However, it would copy every map that is passed in, and it would change how long the result of GetData is valid. Today an error without attributes returns a reference to a static map, and that reference outlives the error. With a member held by value, the same reference would dangle once the error is destroyed. Keeping the shared pointer and one static empty map preserves that lifetime, and a map that is passed in is still shared rather than copied.

The loop for the attribute line moves into a free function, appendAttributes, in the same unnamed namespace. It takes the output string and a const Attributes reference and returns at once when the map is empty. This leaves Format as a short sequence of code, attributes, stack and inner error, which is easy to compare with the expected output. The loop itself keeps its logic, including the space that is written before each entry except the first. The note about std::map yielding its keys in sorted order moves with it, since that is where the order matters.

Take an error with code X and attributes {a:1, b:2}. With 'v', the present lines append X and a newline, then a tab, data-map[a:1 b:2] and a newline, and then go on to the stack. The new lines append the same text in the same order, with the middle part coming from appendAttributes. With 's', both versions append X and a newline and stop. With a verb such as 'd', both append nothing, because the first check now returns before anything is written.

Now take an error with code X that New creates, so data arrives as null. Today Format skips the attribute block because data_ is null, and GetData returns its static empty map. Afterwards data_ points to the shared empty map, so appendAttributes returns immediately and GetData returns a reference to that same empty map. A caller that passes a non-null but empty map gets no data-map line in either version, since both check for emptiness.

The static map moves from GetData to newException, so it is now created when the first error is built rather than when GetData is first called. Initialisation of a function-local static is thread-safe in both places, so errors created concurrently need no extra locking. The test on callers_ stays. A null stack is a separate case, and I would have to check how Stack renders an empty list of addresses before treating it the same way.

No signature changes, so the code that calls New and AsException is unaffected, and so are the existing checks that GetData().empty() holds for an error without attributes. A test should pin the exact text for 's' and 'v' with two attributes, the absence of the data-map line for both a null and an empty map, and an unchanged output string for an unsupported verb. Building errors through newException with a null stack would keep frame text out of those expectations. These cases describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Appends the attribute line; an empty map appends nothing.
+void appendAttributes(std::string& out, const Attributes& data) {
+  if (data.empty()) return;
+  // std::map yields keys in sorted order: attributes {a:1, b:2} render as "\tdata-map[a:1 b:2]"
+  // followed by a newline.
+  out += "\tdata-map[";
+  bool first = true;
+  for (const auto& [key, value] : data) {
+    if (!first) out += ' ';
+    first = false;
+    out += key;
+    out += ':';
+    out += value;
+  }
+  out += "]\n";
+}
+
 class exceptionImpl final : public Exception {
  public:
   exceptionImpl(std::string code, common::exception::Error inner, std::shared_ptr<const Stack> callers,
@@ -21,39 +38,18 @@
         data_(std::move(data)) {}
 
   std::string Error() const override { return errorCode_; }
-  const Attributes& GetData() const override {
-    // New passes no attributes, so a shared empty map lets GetData return a reference either way.
-    static const Attributes empty;
-    return data_ ? *data_ : empty;
-  }
+  const Attributes& GetData() const override { return *data_; }
   std::string GetErrorCode() const override { return errorCode_; }
   common::exception::Error GetInnerError() const override { return inner_; }
 
   // 's' writes the code and a newline only; 'v' adds the attribute line, the stack and the inner
   // error; every other verb appends nothing.
   void Format(std::string& out, char verb, bool plus) const override {
-    if (verb == 's') {
-      out += errorCode_;
-      out += '\n';
-      return;
-    }
-    if (verb != 'v') return;
+    if (verb != 's' && verb != 'v') return;
     out += errorCode_;
     out += '\n';
-    if (data_ && !data_->empty()) {
-      // std::map yields keys in sorted order: attributes {a:1, b:2} render as "\tdata-map[a:1
-      // b:2]" followed by a newline.
-      out += "\tdata-map[";
-      bool first = true;
-      for (const auto& [key, value] : *data_) {
-        if (!first) out += ' ';
-        first = false;
-        out += key;
-        out += ':';
-        out += value;
-      }
-      out += "]\n";
-    }
+    if (verb == 's') return;
+    appendAttributes(out, *data_);
     if (callers_) callers_->Format(out, 'v', plus);
     if (inner_) {
       // A plain inner error appends its message, while a coded one recurses with the same verb and
@@ -67,6 +63,7 @@
   std::string errorCode_;
   common::exception::Error inner_;
   std::shared_ptr<const Stack> callers_;
+  // Never null: newException puts an empty map in place of missing attributes.
   std::shared_ptr<const Attributes> data_;
 };
 
@@ -74,6 +71,10 @@
 
 ExceptionPtr newException(std::string code, Error inner, std::shared_ptr<const Stack> callers,
                           std::shared_ptr<const Attributes> data) {
+  // New passes no attributes; all such errors share one empty map, so that GetData can return a
+  // reference either way.
+  static const auto noAttributes = std::make_shared<const Attributes>();
+  if (!data) data = noAttributes;
   return std::make_shared<exceptionImpl>(std::move(code), std::move(inner), std::move(callers),
                                          std::move(data));
 }
